The portal profile editor tests check filling from a record and the body of a save, but say little about what the person does in between. Changing the language chips or their free text, clearing a choice or the birth date, switching a health question on or off, withdrawing something typed into a sparse record and filling the editor a second time are untested or barely tested. A mistake there would send wrong data or wipe a stored value unnoticed. Please cover these edits, including what the save then sends and what still counts as unsaved. The editor's behaviour must not change.

These tests exercise PortalPerfilDatos, which holds what the portal profile editor knows and applies its rules without any I/O. Its declared contract has three stages: poblar fills it from a record, the setters and public members take the person's edits, and validar and cuerpo decide what a save may send. The middle stage is the one I want to strengthen, because a person spends their time there and its rules interact with the other two.

The language text is the clearest example. The contract says that idiomas is never shown: it is a combined text, rewritten when the chips or the free text change. If alternarIdioma stopped rewriting it, the chips on screen would look right while the save sent the old list. So I want a test that edits the languages after filling and checks the combined text at each step, as well as the value that is finally sent.

With the full record, the combined text starts as "Español, Inglés, Francés, Mandarín". Toggling "Inglés" off must give "Español, Francés, Mandarín", and toggling it on again must restore the first text with "Inglés" back in second place. The order matters because idiomasSel is a QSet and has no order of its own, so the text cannot depend on the order of clicks. Replacing the free text with "Japonés" then changes only the last part, and switching the three chips off leaves "Japonés" alone.

For the checks on the body I need to tell two situations apart: a key sent with an empty value, and a key that is not sent. The contract of cuerpo makes that difference important, since a key that the record did not carry is left out while its value is empty, so that a save does not erase something the person never saw. The existing pares helper flattens the whole body, which suits order checks but is clumsy for a single key. A small helper, enviado, returns a std::optional<QString>: no value means that the key is absent, and an empty string means that it is sent empty.

The sparse record is where that rule can go wrong. The present test shows that typed values join the body, ending with color_ojos=Verdes and disponibilidad_viajar=1, but it never takes back a value that the record lacked. I add a test that types a city, languages, an eye colour and a birth date, checks that the four are sent, and then withdraws them. The body must equal the one taken right after filling. An implementation that remembered a key as present once it had been touched would send ciudad= here, and this comparison would catch it.

The age rule has two sources, the birth date and the record's es_menor_edad, and the contract gives the date priority. The minor test sets a date ten years back but no conflicting flag. I therefore cross the two: an adult date with the flag set must give false, and a date ten years back with the flag unset must give true. The two rows in which date and flag agree complete the table. Once fechaNac is reset, the flag decides in the four rows, and fecha_nacimiento is sent empty because the record carried it.

I deliberately leave out the exact birthday on which somebody stops being a minor. The contract speaks only of the age deciding and gives no limit, so a row for that day would rest on my assumption rather than on a stated rule. Dates far on either side are enough to show which source wins, and they do not become fragile as the calendar moves.

The snapshot table decides whether the editor has unsaved changes. Near its end it has a date change, the allergy switch in both directions and one changed select. It does not try a select that is put back, the free text behind "Otro", a cleared date, the time availability, the travel switch or the restriction switch. Each of these is a control where a lost edit would be silent, so each gets a row. I keep the existing chain of named changes instead of storing functions in the table, because the rows stay plain data and the new branches read like the old ones.

One of these rows deserves care. Hair colour changed to "Rubio" and then back to "Castaño oscuro" must compare equal to the base, so the expected dirty value is false. Skin tone changed to "Morena" and then back to "Otro" must compare different, so the expected value is true. The reason is that elegir empties the free-text holder for any choice that is not "Otro", so the record's own text is gone even though the select shows the same option as before. Treating both round trips alike would be an easy mistake.

The selects also need a table of their own. The test for "Otro" handles the country and the skin tone, while the contract names five selects. For each one I choose "Otro" with " Texto libre ", expect "Texto libre" under its body key, and then choose a real option and expect that option with an empty holder. Clearing the choice must send the key empty, since the full record carries the five keys. I ask campoOtro for the holder's name, so the test does not repeat a naming rule that the class already owns.

I keep the existing "Otro" test as it is. It starts from a free text that came from the record, whereas the table starts from one that was typed, so the two do not replace each other. Folding them together would save a few lines, but it would blur which of the two origins failed.

The health switches are similar. The restriction test stops at the refusal "Cuéntanos cuál es tu restricción alimentaria", so it never shows the way out. I continue it: blanks are refused again, while "vegetariana" makes validar return an empty string and is the value sent. For allergies I go the other way. With aler set to false, alergias is sent empty although alergias_texto still holds "penicilina", and switching it on again sends "penicilina". With the switch off, even a blank text must not block the save.

The table of checks gains three rows that separate similar cases: a completely empty name is refused like a blank one, an adult needs no guardian name, and a blank restriction text does not matter while its switch is off. These sit beside the present rows for an adult's guardian mail and for an allergy without text. They change no expected message.

Finally, filling again must start over, because the contract says that whatever was edited is lost. I edit texts, a chip, a select, the date and the switches, fill from the same record and expect the first snapshot. I then fill the same object from the sparse record and compare it with a fresh object filled from that record, in both snapshot and body. That second step catches a value or a remembered key that survives from the fuller record, which a refill with the same data would hide. Only the tests change, and the class keeps its behaviour.

@@ -1,5 +1,6 @@
 // The portal profile editor's rules without a window or a server: filling from the record (options,
-// languages, health, date), the snapshot that tells edits apart, the checks before a save and the
+// languages, health, date), the edits made afterwards (languages, selects, switches, a cleared birth
+// date, filling again), the snapshot that tells edits apart, the checks before a save and the
 // "perfil" body for a full and a sparse record.
 
 #include "test_data.h"
@@ -25,6 +26,16 @@
     for (const auto &[k, v] : fields)
         lista << k + u'=' + v;
     return lista;
+}
+
+// The value the body carries for one key, or none when the key is left out, so a test can tell
+// "sent empty" from "not sent".
+std::optional<QString> enviado(const PortalPerfilDatos &d, const QString &clave) {
+    const Http::Fields fields = d.cuerpo();
+    for (const auto &[k, v] : fields)
+        if (k == clave)
+            return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +76,29 @@
         QCOMPARE(d.texto("emergencia_nombre"), u"Marta Restrepo"_s);
         // A 2001 birth date makes the person an adult.
         QVERIFY(!d.esMenor());
+    }
+
+    // Chips and free text rewrite the combined language text, which is the one that is sent.
+    void languageEditsRewriteTheCombinedText() {
+        PortalPerfilDatos d;
+        d.poblar(completo());
+        d.alternarIdioma("Inglés");
+        QCOMPARE(d.idiomasSel, (QSet<QString>{"Español", "Francés"}));
+        QCOMPARE(d.texto("idiomas"), u"Español, Francés, Mandarín"_s);
+        // A chip that comes back takes its old place, not the end of the list.
+        d.alternarIdioma("Inglés");
+        QCOMPARE(d.texto("idiomas"), u"Español, Inglés, Francés, Mandarín"_s);
+        d.setTexto("idiomas_otro", "Japonés");
+        QCOMPARE(d.texto("idiomas"), u"Español, Inglés, Francés, Japonés"_s);
+        QCOMPARE(enviado(d, "idiomas"), std::optional<QString>("Español, Inglés, Francés, Japonés"));
+        // Without chips the free text stands alone.
+        for (const char *idioma : {"Español", "Inglés", "Francés"})
+            d.alternarIdioma(idioma);
+        QVERIFY(d.idiomasSel.isEmpty());
+        QCOMPARE(d.texto("idiomas"), u"Japonés"_s);
+        // The record carried languages, so removing the last one is sent as empty.
+        d.setTexto("idiomas_otro", "");
+        QCOMPARE(enviado(d, "idiomas"), std::optional<QString>(""));
     }
 
     void theFullBodyInItsOrder() {
@@ -123,6 +157,30 @@
                               "color_ojos=Verdes", "disponibilidad_viajar=1"}));
     }
 
+    // What is typed into a sparse record and then withdrawn leaves the body as it was.
+    void aSparseRecordForgetsWithdrawnEdits() {
+        PortalPerfilDatos d;
+        d.poblar(TestData::map("portal/perfil_escaso.json"));
+        const QStringList base = pares(d.cuerpo());
+        d.setTexto("ciudad", "Envigado");
+        d.setTexto("idiomas_otro", "Japonés");
+        d.alternarIdioma("Alemán");
+        d.elegir("ojos", u"Verdes"_s);
+        d.fechaNac = QDate(2001, 3, 5);
+        QCOMPARE(enviado(d, "ciudad"), std::optional<QString>("Envigado"));
+        QCOMPARE(enviado(d, "idiomas"), std::optional<QString>("Alemán, Japonés"));
+        QCOMPARE(enviado(d, "color_ojos"), std::optional<QString>("Verdes"));
+        QCOMPARE(enviado(d, "fecha_nacimiento"), std::optional<QString>("2001-03-05"));
+        d.setTexto("ciudad", "");
+        d.alternarIdioma("Alemán");
+        d.setTexto("idiomas_otro", "");
+        d.elegir("ojos", std::nullopt);
+        d.fechaNac.reset();
+        // The key is left out again, not sent as empty.
+        QCOMPARE(enviado(d, "ciudad"), std::optional<QString>());
+        QCOMPARE(pares(d.cuerpo()), base);
+    }
+
     void aMinorSendsTheGuardian() {
         PortalPerfilDatos d;
         QVariantMap p = completo();
@@ -136,6 +194,34 @@
         // The guardian fields come from the nested "acudiente" map and go last in the body.
         QCOMPARE(body.mid(body.size() - 3), (QStringList{"acudiente_nombre=Marta", "acudiente_telefono=310",
                                                          "acudiente_correo=m@correo.co"}));
+    }
+
+    // With a birth date its age decides; the record's flag counts only while there is no date.
+    void theBirthDateOutweighsTheMinorFlag_data() {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<bool>("marcado"); // the record's es_menor_edad
+        QTest::addColumn<bool>("menor");
+        const QDate adulto(2001, 3, 5);
+        const QDate nino = QDate::currentDate().addYears(-10);
+        QTest::newRow("adult, flagged as minor") << adulto << true << false;
+        QTest::newRow("adult, not flagged") << adulto << false << false;
+        QTest::newRow("minor, flagged as minor") << nino << true << true;
+        QTest::newRow("minor, not flagged") << nino << false << true;
+    }
+    void theBirthDateOutweighsTheMinorFlag() {
+        QFETCH(QDate, fecha);
+        QFETCH(bool, marcado);
+        QFETCH(bool, menor);
+        QVariantMap p = completo();
+        p.insert("fecha_nacimiento", fecha.toString(Qt::ISODate));
+        p.insert("es_menor_edad", marcado);
+        PortalPerfilDatos d;
+        d.poblar(p);
+        QCOMPARE(d.esMenor(), menor);
+        // Once the date is cleared the flag decides, and the cleared date is sent as empty.
+        d.fechaNac.reset();
+        QCOMPARE(d.esMenor(), marcado);
+        QCOMPARE(enviado(d, "fecha_nacimiento"), std::optional<QString>(""));
     }
 
     // Yes/no flags as the server may write them: true, 1 and "1" are yes, anything else is no.
@@ -185,6 +271,15 @@
         QTest::newRow("switch") << "switch" << true;
         QTest::newRow("switch back") << "switch2" << false;
         QTest::newRow("select") << "select" << true;
+        QTest::newRow("select back") << "select2" << false;
+        QTest::newRow("text of Otro") << "otro" << true;
+        // Leaving "Otro" empties its text, so coming back to it is still an edit.
+        QTest::newRow("Otro left and chosen again") << "otro2" << true;
+        QTest::newRow("free language text") << "idioma" << true;
+        QTest::newRow("date cleared") << "fecha2" << true;
+        QTest::newRow("time availability cleared") << "tiempo" << true;
+        QTest::newRow("travel switch") << "viajar" << true;
+        QTest::newRow("restriction switch") << "rest" << true;
     }
     void snapshotTellsRealEditsApart() {
         QFETCH(QString, cambio);
@@ -215,8 +310,51 @@
             d.aler = true;
         } else if (cambio == "select")
             d.elegir("cabello", u"Rubio"_s);
+        else if (cambio == "select2") {
+            d.elegir("cabello", u"Rubio"_s);
+            d.elegir("cabello", u"Castaño oscuro"_s);
+        } else if (cambio == "otro")
+            d.setTexto("piel_otro", "Canela");
+        else if (cambio == "otro2") {
+            d.elegir("piel", u"Morena"_s);
+            d.elegir("piel", u"Otro"_s);
+        } else if (cambio == "idioma")
+            d.setTexto("idiomas_otro", "Japonés");
+        else if (cambio == "fecha2")
+            d.fechaNac.reset();
+        else if (cambio == "tiempo")
+            d.dispTiempo.reset();
+        else if (cambio == "viajar")
+            d.dispViajar = false;
+        else if (cambio == "rest")
+            d.rest = true;
         // The editor counts as dirty exactly when its snapshot differs from the base.
         QCOMPARE(d.snapshot() != base, sucio);
+    }
+
+    // Filling again starts over: neither edits nor values of the earlier record survive.
+    void fillingAgainForgetsWhatWasThere() {
+        PortalPerfilDatos d;
+        d.poblar(completo());
+        const auto base = d.snapshot();
+        d.setTexto("ciudad", "Bogotá");
+        d.alternarIdioma("Alemán");
+        d.elegir("piel", u"Morena"_s);
+        d.fechaNac.reset();
+        d.dispTiempo.reset();
+        d.dispViajar = false;
+        d.rest = true;
+        d.aler = false;
+        QVERIFY(d.snapshot() != base);
+        d.poblar(completo());
+        QCOMPARE(d.snapshot(), base);
+        // A smaller record leaves the same state as in an editor that never held the full one.
+        const QVariantMap escaso = TestData::map("portal/perfil_escaso.json");
+        PortalPerfilDatos nuevo;
+        nuevo.poblar(escaso);
+        d.poblar(escaso);
+        QCOMPARE(d.snapshot(), nuevo.snapshot());
+        QCOMPARE(pares(d.cuerpo()), pares(nuevo.cuerpo()));
     }
 
     void checksBeforeSaving_data() {
@@ -238,6 +376,13 @@
         // Allergies are switched on in the full record, so a blank allergy text blocks the save.
         QTest::newRow("allergy switched on, no text") << "alergias_texto"
                                                       << " " << false << "Cuéntanos cuál es tu alergia";
+        QTest::newRow("empty name") << "nombres"
+                                    << "" << false << "El nombre es requerido";
+        QTest::newRow("adult without guardian") << "acudiente_nombre"
+                                                << "" << false << "";
+        // The full record leaves the restriction switched off, so its text is not asked for.
+        QTest::newRow("restriction switched off, no text") << "restricciones_texto"
+                                                           << " " << false << "";
         QTest::newRow("all fine") << "ciudad"
                                   << "Envigado" << false << "";
     }
@@ -265,6 +410,28 @@
         // leaves it without text.
         d.rest = true;
         QCOMPARE(d.validar(), u"Cuéntanos cuál es tu restricción alimentaria"_s);
+        // Blanks are no text either; a real one lets the save go ahead and is sent.
+        d.setTexto("restricciones_texto", "  ");
+        QCOMPARE(d.validar(), u"Cuéntanos cuál es tu restricción alimentaria"_s);
+        d.setTexto("restricciones_texto", "vegetariana");
+        QCOMPARE(d.validar(), QString());
+        QCOMPARE(enviado(d, "restricciones_alimentarias"), std::optional<QString>("vegetariana"));
+    }
+
+    // The switch decides what is sent; the typed text waits in its holder.
+    void allergySwitchedOffIsSentEmpty() {
+        PortalPerfilDatos d;
+        d.poblar(completo());
+        d.aler = false;
+        QCOMPARE(d.texto("alergias_texto"), u"penicilina"_s);
+        QCOMPARE(enviado(d, "alergias"), std::optional<QString>(""));
+        QCOMPARE(d.validar(), QString());
+        d.aler = true;
+        QCOMPARE(enviado(d, "alergias"), std::optional<QString>("penicilina"));
+        // While the switch is off a blank text does not block the save.
+        d.setTexto("alergias_texto", " ");
+        d.aler = false;
+        QCOMPARE(d.validar(), QString());
     }
 
     void normalisesSocialAndMeasures() {
@@ -283,6 +450,39 @@
         QCOMPARE(d.texto("peso"), u"60.5"_s);
     }
 
+    // The five selects follow the same rules, each under its own key of the body.
+    void everySelectSendsItsChoice_data() {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("clave"); // the key in the body
+        QTest::addColumn<QString>("opcion");
+        QTest::newRow("country") << "pais" << "pais_nacionalidad" << "Colombia";
+        QTest::newRow("eyes") << "ojos" << "color_ojos" << "Verdes";
+        QTest::newRow("hair") << "cabello" << "color_cabello" << "Rubio";
+        QTest::newRow("skin") << "piel" << "tono_piel" << "Morena";
+        QTest::newRow("relationship") << "parentesco" << "emergencia_parentesco" << "Madre";
+    }
+    void everySelectSendsItsChoice() {
+        QFETCH(QString, select);
+        QFETCH(QString, clave);
+        QFETCH(QString, opcion);
+        const QString libre = PortalPerfilDatos::campoOtro(select);
+        QVERIFY(PortalPerfilDatos::selects().contains(select));
+        QVERIFY(PortalPerfilDatos::camposTexto().contains(libre));
+        PortalPerfilDatos d;
+        d.poblar(completo());
+        d.elegir(select, u"Otro"_s);
+        d.setTexto(libre, " Texto libre ");
+        QCOMPARE(d.eleccion(select), std::optional<QString>("Otro"));
+        QCOMPARE(enviado(d, clave), std::optional<QString>("Texto libre"));
+        d.elegir(select, opcion);
+        QCOMPARE(d.texto(libre), QString());
+        QCOMPARE(enviado(d, clave), std::optional<QString>(opcion));
+        // The full record carries the key, so a cleared choice is sent as empty.
+        d.elegir(select, std::nullopt);
+        QCOMPARE(d.eleccion(select), std::optional<QString>());
+        QCOMPARE(enviado(d, clave), std::optional<QString>(""));
+    }
+
     // Choosing an option other than "Otro" forgets the free text; "Otro" sends it.
     void otroUsesItsFreeText() {
         PortalPerfilDatos d;
